The print queue tests send their jobs at 150 DPI, and none of them chooses a colour mode. The test server's queues also offer 300 DPI and gray scale, so a fault in printing with one of those choices would go unnoticed.

The tests should print to the accepting queue and to the refusing queue at 150 and 300 DPI, in colour and in gray scale, with a separate result for each combination. A result for the accepting queue must rest on that job's own output, not on a file left behind by an earlier job.

runJob() builds a QPrinter for the queue it is given, calls setResolution(150), prepares the printer for placement and starts a VyPDFPrintJob. The resolution is a literal, and the colour mode is not touched, so it is whatever the QPrinter starts with. Both jobToQueue() and jobToRefusingQueue() go through this function, so both print at 150 DPI in the queue's default colour mode, which is probably colour.

The private server describes both of its queues with the same printer description. It has the resolutions 150dpi and 300dpi, and the colour models Gray and RGB. That makes four combinations a user can pick, and the job tests reach one of them. The header comment of the file says that the dialog's lists of resolutions and colour modes are under test, so it is awkward that printing with those choices is not.

The natural form for this is a Qt data table. Each combination becomes a named row, and a failure then names the resolution and the colour mode that broke. A loop inside jobToQueue() would stop at the first failing QCOMPARE and hide the remaining combinations. The rows are the same for both tests, so I put them in one static helper, addJobRows(), which the two _data slots call. I write the values out instead of reading them from QPrinterInfo, because a list taken from the system would silently shrink if the system stopped reporting a choice.

runJob() can fetch the row itself with QFETCH, since that macro only declares a local variable and works in a function that returns int. The calls in the two tests then stay as they are. The price is that runJob() works only from a test that has these columns, which its comment has to say. I keep the colour mode as a bool column named grayScale, because a bool needs no metatype declaration whatever the Qt version is. runJob() turns it into QPrinter::GrayScale or QPrinter::Color, and it sets both choices before preparePrinterForPlacement(), where the resolution is set today.

Running jobToQueue() several times exposes a second problem. Its last check polls s_cupsd->outputPath() until the file there has one page, and that path is the same for every job. After the first row the path already holds a one-page file. The second row's check could therefore pass at once on the old file, even if its own job never reached the queue's device. So the test removes the file before it prints, and it verifies that the file is gone, because a failed removal would bring the same false success back. On the first row there is normally nothing to remove, and for that reason I check that the file is absent and not what QFile::remove() returns.

The removal should not disturb the server. The queue's device is a plain file path, and cupsd has to create that file for the first job anyway, so it should create it again for the next one. The poll already copes with a file that appears only after the job has reported that it is done, and its limit of 30 seconds applies to each row.

Take the row with 300 DPI and gray scale. Under the present lines no such job exists, because setResolution() always receives 150 and setColorMode() is not called. With the table, resolution is 300 and grayScale is true, so the printer receives 300 and QPrinter::GrayScale. On vyfile the job must report VyPDFPrintJobDone and a new one-page file must appear. On vyclosed it must report VyPDFPrintJobError. The row with 150 DPI and colour keeps today's resolution and now asks for colour explicitly.

The checks pin down the final status and the page count per combination. I do not compare the gray or the resolution inside the output, because that depends on how the job draws its bands, which would have to be checked first. The refusing queue gets the same rows because a refusal must be an error whatever the job's options are. The header comment and the class comment should mention the combinations, and QFile needs its own include now that the file uses it directly.

@@ -1,7 +1,8 @@
 // Printing to real queues of a private CUPS server: the dialog's lists of
 // printers, paper sizes, resolutions and colour modes, the printer keys that
 // bring the same choices back, and jobs to a queue that takes them and to
-// one that refuses them. Skips without cupsd (Debian's cups-daemon).
+// one that refuses them, at each resolution and in each colour mode of the
+// queues. Skips without cupsd (Debian's cups-daemon).
 
 #include "PrintTestUtil.h"
 
@@ -14,6 +15,7 @@
 #include "VyPDFPrintSettingsWidget.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,7 +42,7 @@
 // that main() starts. initTestCase() builds one document view that the tests share, unless
 // s_serverProblem holds a reason to skip. The dialog tests first drop the printer kept by the
 // application and restore the settings, so that both start from the same state. The job tests go
-// through runJob().
+// through runJob(), once for each row of addJobRows().
 class TestPrintQueue : public QObject
 {
     Q_OBJECT
@@ -51,12 +53,28 @@
     VyCommandManager m_root;
     std::unique_ptr<VyPDFDocumentView> m_view;
 
+    // The resolutions and colour modes that the description of both queues offers, in every
+    // combination. Written out here, so that a choice the system fails to report is still printed.
+    static void addJobRows()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<bool>("grayScale");
+        QTest::newRow("150 DPI, colour") << 150 << false;
+        QTest::newRow("150 DPI, gray scale") << 150 << true;
+        QTest::newRow("300 DPI, colour") << 300 << false;
+        QTest::newRow("300 DPI, gray scale") << 300 << true;
+    }
+
     // Prints the view's document to the queue and returns the status carried by sJobDone, or -1
-    // when none comes within 60 seconds.
+    // when none comes within 60 seconds. Resolution and colour mode come from the current data
+    // row, so only tests whose data is made by addJobRows() can call this.
     int runJob(const QString &p_queue)
     {
+        QFETCH(int, resolution);
+        QFETCH(bool, grayScale);
         QSharedPointer<QPrinter> printer(new QPrinter(QPrinterInfo::printerInfo(p_queue), QPrinter::HighResolution));
-        printer->setResolution(150);
+        printer->setResolution(resolution);
+        printer->setColorMode(grayScale ? QPrinter::GrayScale : QPrinter::Color);
         preparePrinterForPlacement(printer.data());
         VyPDFPrintJob job(printer, QPrinterInfo::printerInfo(p_queue), VyPDFPrintSettings(), m_view.get());
         QSignalSpy done(&job, &VyPDFPrintJob::sJobDone);
@@ -148,15 +166,25 @@
         VyApplication::instance()->settings()->restoreDefaults(-1);
     }
 
+    void jobToQueue_data() { addJobRows(); }
+
+    // The queue takes the job in each row, and its one page arrives at the device.
     void jobToQueue()
     {
+        // Every job writes to the same path. A file left by the row before would satisfy the page
+        // count below at once, whether or not this row's job arrives.
+        const QString output = s_cupsd->outputPath();
+        QFile::remove(output);
+        QVERIFY(!QFile::exists(output));
         QCOMPARE(runJob(QStringLiteral("vyfile")), int(VyPDFPrintJobDone));
         // The server may still be writing its output when the job reports that it is done, so the
         // file is polled for up to 30 seconds. The document has one page.
         QTRY_COMPARE_WITH_TIMEOUT(vyPdfPageSizes(s_cupsd->outputPath()).size(), 1, 30000);
     }
 
-    // A queue that refuses the job is an error, not a success.
+    void jobToRefusingQueue_data() { addJobRows(); }
+
+    // A queue that refuses the job is an error, not a success, whatever the job's options are.
     void jobToRefusingQueue() { QCOMPARE(runJob(QStringLiteral("vyclosed")), int(VyPDFPrintJobError)); }
 };
 
